The permission tests can pass while the packaged table is wrong. A command granted twice can hide a missing one in the per-plugin tally. A refused call case passes even when its command has lost its grant, although the case is meant to show a refusal because of the caller. The scope check for http looks only at `fetch` and only counts entries, so a mixed-up scope goes unnoticed. The tests should catch each of these, and also confirm that an allowed call reports its own command's grant. The behaviour of the program must stay as it is.

The weakness lies in how these tests look at `PermissionTable`. Its `allowed` member is a `std::multimap` keyed by command, so nothing in the type prevents two grants under one key. The header says that `resolve_permissions` expands the capabilities into one grant per command, and that promise is the one the tests should hold it to. At present they assume it.

The first gap is in the loop over `table.allowed`. It builds `per_plugin`, a map from a string to an `int`, so what it gathers is a tally per plugin and not a list of commands. Suppose the resolver files `plugin:store|get` twice and drops `plugin:store|set`. The store tally is the same as for a correct table, and the duplicate looks like any other local grant with one window pattern. Nothing in the visible loop body objects to it.

I want the loop to require that each command has exactly one grant and that the grant found that way is the element being visited. In the example above, both `plugin:store|get` entries then fail, because the lookup gives null for a command with two grants. I also compare `grant.command` with the key, since a grant filed under the wrong key satisfies the count just as well. The comparison uses the address, so it is about this particular element and not about one that merely looks equal.

Listing every expected command by name would also close this gap, and it would say even more. I decide against it because it would copy the packaged capabilities into the test, and every intended change there would have to be made twice. Uniqueness together with the tally rules out the swap that worries me, at the cost of two lines in the loop.

The http test has the same blind spot. It calls `table.allowed.find` and takes whatever grant comes back, so a second grant for `plugin:http|fetch` with another scope number would go unseen. The lookup that demands a single grant fits here too, which is a good reason to put it in a small helper, `sole_grant`. It returns null both for no grant and for several, and the existing `ASSERT_NE` only needs to compare against `nullptr`. The rest of that loop keeps its meaning.

The second gap concerns refusals in the parameterised cases. The case for `plugin:store|get` with label `main` and a non-local caller expects a refusal, and the point of it is that the command is granted and the caller is the problem. If the grant disappeared from the table, `check_call` would probably refuse with the same text, and this case would still pass while proving nothing. The `plugin:window|set_size` case is the opposite: it is refused for a local caller because the command has no grant. The four fields of `CallCase` cannot express that difference.

I therefore let each case state whether its command is in the table. For the non-local `plugin:store|get` case the expected count is 1, so a missing grant gives 0 and fails. For `plugin:window|set_size` the expected count is 0, so a grant that slips in is named directly and does not show up only as an unexpected verdict. Deriving this flag from the table would be circular, because the expectation would then follow whatever the table happens to hold.

The new `granted` field has a default of true. Most cases are about granted commands, so only the ones without a grant need a fifth value, and the others stay as they are. A struct with a default member initialiser is still an aggregate, so the brace initialisation keeps compiling. One point still has to be checked against the packaged capabilities: `plugin:process|restart` must really be granted. It probably is, because a case that refuses it to a non-local caller makes little sense otherwise.

For allowed cases the test only asks that the variant holds `CallAllowed`. That struct also carries a `grant` pointer, and a verdict that points at another command's grant would pass today. Comparing the pointer with the single grant of `c.command` settles this. `CallAllowed` holds plain pointers, and the opener check already relies on the scope pointer leading into the table itself, so comparing addresses is the natural form here as well.

The third gap is in the scope test. Its comment says that http gets its numbered scope, but the code only checks that `fetch` has some scope and that `allow.size()` is 2. The http scope test expects the same two-entry allow list for all five commands. So if `check_call` handed `fetch` the scope that belongs to `fetch_send`, the size would still be 2 and the test would pass. Comparing contents would not help either, because the allow lists are expected to be equal.

Only the address separates these scopes, so I compare the returned pointer with the entry of `table.scopes` under the grant's own number, and I do this for all five http commands. In the mix-up above the two addresses differ and the check fails with the command in its message. The entry count stays as a check after the pointer assertion, where the pointer is known to be valid. I also assert that the call was allowed before using `std::get`, so a refusal names the command instead of throwing. The opener and store checks keep their present form.

Both http loops need the same five names, so I keep them in one array. Two separate lists could drift apart, and then a command might have its scope number checked but not the scope it receives. No header has to change, since everything I need is already declared there or is part of the standard library. The checks only read the shared table, so the order in which the tests run does not matter.

@@ -40,6 +40,19 @@
     return table;
 }
 
+// Every command of the http plugin, each of which has a numbered scope of its own.
+constexpr const char* http_commands[]
+    = {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"};
+
+// The one grant that the table allows for the command, or null when it has none or several. A plain
+// find on the multimap would return one grant and hide the others.
+const CommandGrant* sole_grant(const PermissionTable& table, const std::string& command)
+{
+    if (table.allowed.count(command) != 1)
+        return nullptr;
+    return &table.allowed.find(command)->second;
+}
+
 TEST(PackagedPermissions, GrantsExactlyTheTableOfTheTill)
 {
     const auto& table = packaged_table();
@@ -50,6 +63,10 @@
 
     std::map<std::string, int> per_plugin;
     for (const auto& [command, grant] : table.allowed) {
+        // A count per plugin cannot tell two grants for one command from grants for two commands.
+        // So each command must have exactly one grant, which names the command it is filed under.
+        EXPECT_EQ(sole_grant(table, command), &grant) << command;
+        EXPECT_EQ(grant.command, command);
         // Every grant is local and has one window pattern: main for updater commands and * for
         // every other command.
         EXPECT_TRUE(grant.local) << command;
@@ -74,12 +91,12 @@
     // Each of the five http commands must carry its own scope number, together exactly 1 to 5.
     // Each scope allows localhost on any port and any subdomain of the operator domain, and denies
     // nothing.
-    for (const auto* command : {"fetch", "fetch_cancel", "fetch_send", "fetch_read_body", "fetch_cancel_body"}) {
-        const auto grant = table.allowed.find(std::string("plugin:http|") + command);
-        ASSERT_NE(grant, table.allowed.end()) << command;
-        ASSERT_TRUE(grant->second.scope) << command;
-        numbers.insert(*grant->second.scope);
-        const UrlScope& scope = table.scopes.at(*grant->second.scope);
+    for (const auto* command : http_commands) {
+        const CommandGrant* grant = sole_grant(table, std::string("plugin:http|") + command);
+        ASSERT_NE(grant, nullptr) << command;
+        ASSERT_TRUE(grant->scope) << command;
+        numbers.insert(*grant->scope);
+        const UrlScope& scope = table.scopes.at(*grant->scope);
         const std::vector<nlohmann::json> allow{
             {{"url", "http://localhost:*"}}, {{"url", "https://*." + std::string(deployment::operator_domain) + "/*"}}};
         EXPECT_EQ(scope.allow, allow);
@@ -91,13 +108,15 @@
     EXPECT_EQ(opener.allow.size(), 4u);
 }
 
-// One check: the command, the caller's window label, whether the caller is local, and the expected
-// verdict.
+// One check: the command, the caller's window label, whether the caller is local, the expected
+// verdict, and whether the table has a grant for the command at all. A granted command that is
+// refused is refused because of its caller.
 struct CallCase {
     const char* command;
     const char* label;
     bool local;
     bool allowed;
+    bool granted = true;
 };
 
 class CheckingACall : public ::testing::TestWithParam<CallCase> { };
@@ -105,9 +124,13 @@
 TEST_P(CheckingACall, AllowsOnlyWhatTheTableGrants)
 {
     const auto& c = GetParam();
+    // Without this a case meant to refuse the caller would also pass if the grant were missing.
+    EXPECT_EQ(packaged_table().allowed.count(c.command), c.granted ? 1u : 0u) << c.command;
     const auto answer = check_call(packaged_table(), c.command, Caller{c.label, c.local});
     if (c.allowed) {
         ASSERT_TRUE(std::holds_alternative<CallAllowed>(answer)) << std::get<std::string>(answer);
+        // The verdict points at the table's own grant for this command.
+        EXPECT_EQ(std::get<CallAllowed>(answer).grant, sole_grant(packaged_table(), c.command)) << c.command;
     } else {
         ASSERT_TRUE(std::holds_alternative<std::string>(answer));
         // Each refusal in the cases reads Command, then the command text, then not allowed by ACL.
@@ -126,23 +149,35 @@
         CallCase{"plugin:http|fetch", "DISPLAY2", true, true}, CallCase{"plugin:store|get", "main", false, false},
         CallCase{"plugin:process|restart", "main", false, false},
         CallCase{"plugin:window|close", "DISPLAY2", true, true},
-        CallCase{"plugin:window|set_size", "main", true, false},
-        CallCase{"plugin:window|set_fullscreen", "main", true, false},
-        CallCase{"plugin:window|set_focus", "main", true, false},
+        CallCase{"plugin:window|set_size", "main", true, false, false},
+        CallCase{"plugin:window|set_fullscreen", "main", true, false, false},
+        CallCase{"plugin:window|set_focus", "main", true, false, false},
         CallCase{"plugin:window|internal_toggle_maximize", "main", true, true},
         CallCase{"plugin:webview|create_webview_window", "DISPLAY2", true, true},
-        CallCase{"plugin:webview|set_webview_zoom", "main", true, false},
-        CallCase{"plugin:app|set_app_theme", "main", true, false}, CallCase{"plugin:Store|get", "main", true, false},
-        CallCase{"plugin:store|get ", "main", true, false}, CallCase{"plugin:nothing|here", "main", true, false},
-        CallCase{"greet", "main", true, false}));
+        CallCase{"plugin:webview|set_webview_zoom", "main", true, false, false},
+        CallCase{"plugin:app|set_app_theme", "main", true, false, false},
+        CallCase{"plugin:Store|get", "main", true, false, false},
+        CallCase{"plugin:store|get ", "main", true, false, false},
+        CallCase{"plugin:nothing|here", "main", true, false, false},
+        CallCase{"greet", "main", true, false, false}));
 
 TEST(CheckingACall, HandsTheHttpScopeAndTheOpenersGlobalScopeToThePlugin)
 {
-    const auto http = check_call(packaged_table(), "plugin:http|fetch", Caller{"main", true});
-    // http gets its numbered scope with two allow entries. opener gets a pointer into
-    // global_scopes itself, compared by address, and store gets no scope at all.
-    ASSERT_TRUE(std::get<CallAllowed>(http).scope);
-    EXPECT_EQ(std::get<CallAllowed>(http).scope->allow.size(), 2u);
+    // Each http command gets the scope with its own number, which has two allow entries. The allow
+    // lists of the five scopes are equal, so only the address shows a scope of another command.
+    for (const auto* name : http_commands) {
+        const std::string command = std::string("plugin:http|") + name;
+        const CommandGrant* grant = sole_grant(packaged_table(), command);
+        ASSERT_NE(grant, nullptr) << command;
+        ASSERT_TRUE(grant->scope) << command;
+        const auto http = check_call(packaged_table(), command, Caller{"main", true});
+        ASSERT_TRUE(std::holds_alternative<CallAllowed>(http)) << command;
+        const UrlScope* scope = std::get<CallAllowed>(http).scope;
+        ASSERT_EQ(scope, &packaged_table().scopes.at(*grant->scope)) << command;
+        EXPECT_EQ(scope->allow.size(), 2u) << command;
+    }
+    // opener gets a pointer into global_scopes itself, also compared by address, and store gets no
+    // scope at all.
     const auto opener = check_call(packaged_table(), "plugin:opener|open_url", Caller{"main", true});
     EXPECT_EQ(std::get<CallAllowed>(opener).scope, &packaged_table().global_scopes.at("opener"));
     const auto store = check_call(packaged_table(), "plugin:store|get", Caller{"main", true});
